Cancelling a file dialog of the edit mode's two campaign commands is not harmless. Backing out of the campaign script compile still stops the music, and backing out of the campaign save still calls the save routine. Cancelling either command should compile and save nothing and leave the music playing.

CompileChosenCampaignScript calls StopMusic before it asks for anything. Someone who opens the command and cancels the first dialog gets an early return with the music already off, and nothing in that path starts it again. Cancelling the second dialog skips CompileCampaignScript but still runs RefreshObjectVisibility for a compile that did not happen. SaveChosenCompiledCampaign has a related fault: on cancel it passes nullptr to SaveCompiledCampaign and then refreshes the map objects. What SaveCompiledCampaign does with a null path still has to be checked, but a cancelled command has no reason to reach it at all.

In both functions the work should depend on the answers from the dialogs. For the compile, I join the two dialogs in one condition and move StopMusic, the compile and the refresh inside it. The order of the questions stays: the target is still asked before the compile, so the existing comment about a failing script holds. I considered restarting the music on cancel, but that needs knowledge of what was playing, while not stopping it needs none. The save command already shows its dialog without calling StopMusic, so the dialog itself does not seem to need silence.

RequestFullRedraw stays unconditional in both functions, because a dialog has covered the screen whatever the answer was. Dropping the refresh on cancel should be safe: the present early return after a cancelled script dialog already does without it.

For example, take a script chosen and the target dialog cancelled. Today the music stops, nothing is compiled and the objects are refreshed; with the change only the redraw is requested. With both files chosen, the calls are the same as now, except that StopMusic comes after the dialogs, so the music plays on while the person picks files. A test should cancel at each compile dialog and check that StopMusic has no effect, and cancel the save and check that no campaign file appears.

@@ -154,25 +154,24 @@
 }
 
 void CompileChosenCampaignScript() {
-    StopMusic();
     char script[kEditorPathSize], campaign[kEditorPathSize];
-    if (!ShowOpenFileDialog(script, FILE_TYPE_TEXT)) {
-        RequestFullRedraw();
-        return;
-    }
     // Where the compiled campaign goes is asked before the compile, so that a script that
-    // fails leaves no file behind and nothing is asked twice.
-    const bool target = ShowSaveFileDialog(campaign, FILE_TYPE_CAMPAIGN) != 0;
-    if (target) CompileCampaignScript(script, campaign);
-    RefreshObjectVisibility(kRebuildMapImage, kRunShadeCallback);
+    // fails leaves no file behind and nothing is asked twice. The music stops only for the
+    // compile itself: cancelling either dialog leaves it playing.
+    if (ShowOpenFileDialog(script, FILE_TYPE_TEXT) && ShowSaveFileDialog(campaign, FILE_TYPE_CAMPAIGN)) {
+        StopMusic();
+        CompileCampaignScript(script, campaign);
+        RefreshObjectVisibility(kRebuildMapImage, kRunShadeCallback);
+    }
     RequestFullRedraw();
 }
 
 void SaveChosenCompiledCampaign() {
     char path[kEditorPathSize];
-    const bool chosen = ShowSaveFileDialog(path, FILE_TYPE_CAMPAIGN) != 0;
-    SaveCompiledCampaign(chosen ? path : nullptr);
-    RefreshObjectVisibility(kRebuildMapImage, kRunShadeCallback);
+    if (ShowSaveFileDialog(path, FILE_TYPE_CAMPAIGN)) {
+        SaveCompiledCampaign(path);
+        RefreshObjectVisibility(kRebuildMapImage, kRunShadeCallback);
+    }
     RequestFullRedraw();
 }
 
